A fuzz session can create files and directories, but nothing that happens to files after that can be expressed. No line can delete a file, extend it, copy it, put another file in its place, or change the current directory. A `delete` or `cd` line is silently ignored today, so the fuzzer cannot make a style sheet vanish between two documents or play relative names from another directory. Session lines should support `append`, `copy`, `replace`, `delete` and `cd`. Anything that cannot be done should be passed over, and existing lines must keep their meaning.

The chain in `playOther` knows two commands that touch files: `file`, which calls `writeFile`, and `dir`, which calls `files_.makeDirectories`. Both only create, although `file` also overwrites. If the first field is anything else that the chain does not test for, no branch runs and the line has no effect. A line that starts with `delete`, `copy` or `cd` therefore does nothing.

That matters because the driver does more than read files that stay put. `DocHtml::create` throws an `OrxException` when the style sheet is missing, and `FileSystem::stamp` exists for callers that cache a file's content. Behaviour of that kind depends on files changing between calls. A session that can only add files or overwrite them with `writeFile` reaches little of it, and it can never take a file away.

The `FileSystem` interface already offers what is needed: `openForAppending`, `copyFile`, `replaceFile`, `deleteFile` and `setCurrentDirectory`. The session's `MemoryFileSystem` overrides all five. The work is therefore to make them reachable from a line, not to build new file machinery. I take the names `append`, `copy`, `replace`, `delete` and `cd`. None of them is the name of one of the 42 operations declared in `IDocument`, so they cannot hide or be hidden by a driver call.

I could extend the if/else chain with five more branches. With `file` and `dir` that would make seven branches of the same shape, each passing one or two fields to a function, mixed with branches that really need the session's members. The file commands need no member at all, because the session keeps its file system installed and `FileSystem::current()` returns it. So I prefer a small table, `fileCommands`, that pairs each name with a plain function, and a lookup, `findFileCommand`, that `playOther` consults first. This also avoids new private methods, which would have to be declared in the session's header.

All functions in the table share the signature that `writeFile` already has: a name as `const OrxString&` and a `std::string_view` for the second field. For `append` the second field is content, and for `copy` and `replace` it is the target's name. `delete`, `dir` and `cd` ignore it. `playOther` turns a missing field into an empty string before the call, so the functions never have to know how many fields a line had.

`dir` moves into the table too, and it calls `makeDirectories` on the installed file system instead of on `files_`. These are the same object, since the `installed_` member is constructed from `files_`. `file` still runs `writeFile`, which first makes the directory and then writes the content whole. The only change inside it is that making the directory becomes a helper, `makeParent`, because `append` and `copy` need the same step. Looking up the table before testing for `set`, `model` and the rest cannot change which branch an old line takes, since the names are all different.

Two lines show the effect. `file`, `C:\\in\\b.txt`, `one` followed by `append`, `C:\\in\\b.txt`, `two` leaves a file that holds `one` under the present code, because the second line matches no branch. With the new table, `appendToFile` opens the same file at its end and writes `two`, so the file holds `onetwo`. Without the first line, `append` creates the file with `two` as its content, since `openForAppending` creates a missing file.

The current directory is the other example. Take `dir` with `C:\\in`, then `cd` with `C:\\in`, then `file` with `b.txt` and `x`. Today the `cd` line is ignored and the file lands in the root, because that is where a `MemoryFileSystem` starts. With the new command it lands in `C:\in`, because a relative name is relative to the current directory. The change cannot leak into another input's session, since the current directory is a member of the `MemoryFileSystem` that each session owns.

`copy` needs some care about directories. Like `file`, it should make the target's directory, or most mutated targets would simply fail. If it did so unconditionally, though, a copy of a missing file would still leave a new directory behind, which is a surprising effect for a line that is supposed to be passed over. So `copyFile` first asks `fileExists` for the source and returns if there is none. Copying a file onto itself succeeds and changes nothing, as the interface promises.

`replace` stays separate from `copy` because it tests something different. After `replaceFile` the source no longer exists, and the contract of `FileStamp` says that a file that replaced another has another stamp, even if size and time agree. A copy followed by a delete would lose that distinction, and for a file copied onto itself it would delete the only copy. I make no parent directory here, because the command is about a target that is normally already in place. The interface does not spell out what happens when source and target are the same file, so that still has to be checked in the memory implementation.

Failures follow the rule that `writeFile` already states: the result is discarded and the session goes on. The interface says that its calls report failures through their results and do not throw for them, so no `try` is needed. Only `append` has an intermediate result to check: `openForAppending` returns null on failure, so `appendToFile` returns before writing. It closes the file explicitly, which leaves no open file behind when the line ends.

Short lines are harmless for the same reason. A bare `delete` passes an empty name, and the `FileSystem` contract says that an empty name never exists and cannot be created. `copy` with only a source finds the source, fails to make a directory for an empty name, and then fails to copy. `append` with only a name creates an empty file or leaves an existing one as it is, which is a useful input in its own right.

The comment at the top of the file describes what the session's commands do, so it has to cover the file commands as well. I also include `platform/files/file_system.h` directly, because the code now uses `FileSystem` and `OutputFile` by name, and `<array>` for the table. The session's header shows sample lines rather than a complete list, and nothing in it becomes false.

A test can pin this down through `play` and `files()`. It should check the content after `file` and `append`, the absence of a file after `delete`, and that after `replace` the source is gone and the target has its content. It should also check that `copy` of a missing source creates neither a file nor a directory, and that a relative `file` line after `cd` lands in the chosen directory. One more case should play each new command without further fields and compare `fileNames()` before and after, since such lines must change nothing.

@@ -2,20 +2,23 @@
  * Plays fuzzer input as a host session: each line is split into fields, and the first field names
  * either a driver operation or one of the session's own commands. An operation found in the
  * operation table is invoked on the current DocHtml, with arguments built from the remaining
- * fields. The other commands set settings, write files, make directories, load a model or image
- * maps, or start a new document. The global schema and image-map interfaces point into the
+ * fields. The other commands set settings, load a model or image maps, or start a new document.
+ * The file commands write, append to, copy, replace and delete files, make directories and change
+ * the current directory. The global schema and image-map interfaces point into the
  * optionals model_ and maps_, so each setter clears its global pointer before replacing its
  * optional, and the destructor clears them after the document is gone.
  */
 #include "support/session.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
 #include "driver/text/element_handle.h"
 #include "foundation/orx_exception.h"
 #include "host/quillmark_mode.h"
+#include "platform/files/file_system.h"
 #include "platform/files/sys_directory.h"
 #include "platform/files/sys_file.h"
 #include "replay/input/bad_input.h"
@@ -76,12 +79,59 @@
     std::vector<Argument> arguments_;
 };
 
+// The functions of the file commands follow. They work on the installed file system, which is the
+// session's own. All results are discarded, so what cannot be done is passed over like any other
+// line that means nothing.
+
+/// Makes the directory that the file `name` is to lie in.
+void makeParent(const OrxString& name) {
+    static_cast<void>(SysDirectory::checkDirectoryAndCreate(SysFile::getDir(name)));
+}
+
 /// Fails where a directory lies, as on a disk.
 void writeFile(const OrxString& name, std::string_view content) {
-    // Both results are discarded, so a write that cannot be done is passed over like any other
-    // line.
-    static_cast<void>(SysDirectory::checkDirectoryAndCreate(SysFile::getDir(name)));
+    makeParent(name);
     static_cast<void>(SysFile::writeWhole(name, {&content, 1}));
+}
+
+/// Writes at the end of a file, which is created if it is missing.
+void appendToFile(const OrxString& name, std::string_view content) {
+    makeParent(name);
+    const std::unique_ptr<OutputFile> file = FileSystem::current().openForAppending(name);
+    if (file == nullptr) {
+        return;
+    }
+    static_cast<void>(file->write({&content, 1}));
+    static_cast<void>(file->close());
+}
+
+void copyFile(const OrxString& source, std::string_view targetName) {
+    // Without a source there must be no new directory either.
+    if (!FileSystem::current().fileExists(source)) {
+        return;
+    }
+    const OrxString target(targetName);
+    makeParent(target);
+    static_cast<void>(FileSystem::current().copyFile(source, target));
+}
+
+/// Puts the file `source` in the place of the target. Unlike a copy, this gives the target the
+/// identity of another file, and the source is gone.
+void replaceFile(const OrxString& source, std::string_view targetName) {
+    static_cast<void>(FileSystem::current().replaceFile(source, OrxString(targetName)));
+}
+
+void deleteFile(const OrxString& name, std::string_view /*unused*/) {
+    static_cast<void>(FileSystem::current().deleteFile(name));
+}
+
+void makeDirectory(const OrxString& name, std::string_view /*unused*/) {
+    static_cast<void>(FileSystem::current().makeDirectories(name));
+}
+
+/// Relative names start from this directory afterwards.
+void enterDirectory(const OrxString& name, std::string_view /*unused*/) {
+    static_cast<void>(FileSystem::current().setCurrentDirectory(name));
 }
 
 /// The file readers of the replay tool take files of the system.
@@ -90,6 +140,29 @@
     // and shared by every Session.
     static const TempDir dir;
     return dir;
+}
+
+/// A command that needs nothing of the session but its files. It gets the two fields after its
+/// name; a missing one is empty.
+struct FileCommand {
+    std::string_view name;
+    void (*run)(const OrxString& first, std::string_view second);
+};
+
+constexpr std::array<FileCommand, 7> fileCommands{{
+    {"file", writeFile},
+    {"append", appendToFile},
+    {"copy", copyFile},
+    {"replace", replaceFile},
+    {"delete", deleteFile},
+    {"dir", makeDirectory},
+    {"cd", enterDirectory},
+}};
+
+/// The file command with that name, compared exactly; null when there is none.
+const FileCommand* findFileCommand(std::string_view name) {
+    const auto command = std::ranges::find(fileCommands, name, &FileCommand::name);
+    return command != fileCommands.end() ? &*command : nullptr;
 }
 
 }  // namespace
@@ -144,12 +217,10 @@
     const std::string& what = fields.front();
     const std::string first = fields.size() > 1 ? fields[1] : "";
     const std::string second = fields.size() > 2 ? fields[2] : "";
-    if (what == "set") {
+    if (const FileCommand* const command = findFileCommand(what); command != nullptr) {
+        command->run(first, second);
+    } else if (what == "set") {
         setSetting(first, second);
-    } else if (what == "file") {
-        writeFile(first, second);
-    } else if (what == "dir") {
-        files_.makeDirectories(first);
     } else if (what == "model") {
         setModel(first);
     } else if (what == "maps") {
